Switching workspaces is hard to follow because the engine and menu calls are buried in plumbing. Sending a plain number to the engine takes a named local variable, and sometimes a braced case just to hold it. Reading two numbers back on entering the fusion workspace takes nested checks, and the "run this menu item if it exists" step is written out twice. Please simplify this so that each step of the switch reads as one action. Behaviour must stay the same: the same commands with the same values in the same order, and the same outcome when a command gives no result.

The workspace switch is mostly a list of small steps: tell the engine something, set a tool mode, show a panel, refresh. What makes it tiring to read is that the engine steps are not written as steps. `ExecuteCommand` takes its arguments as `void*`, so a plain number needs an addressable variable first. The present code therefore declares `off`, `on`, `disabled`, `cutoutFlags` and `noHelperView`, uses each of them once, and passes its address.

Those locals have a second cost. A C++ `case` that declares an initialised variable needs its own braces if other labels follow, so leaving `wsFusion`, entering `wsCutout` and entering `wsFilterLab` are all braced only because of one integer. The braces suggest that the case has state worth scoping, and it has none. Once the integer moves out of the case, the braces can go too.

The entry into `wsFusion` has the opposite problem, because it reads values back. It runs `kCmdGetTransformExist`, checks that `CopyCommandResult` returned 1, then runs `kCmdGetTransformApplied` inside that check and tests its copy in the same way. The decision about the repeat button and the transform tool sits two levels deep, although the logic is simply "if both answers arrived".

The third repetition is the menu item. Entering the helper workspace triggers `mnuMask_New` after a yes, and entering the album workspace triggers `mnuPAFile_New` when no album is open. Both look the item up by name, guard against null and call `trigger()`. In the album case this gives an `if` nested inside an `if` for what is one action.

I will put three small functions in the unnamed namespace: `SendCommandValue`, `ReadCommandValue` and `TriggerMenuItem`. Each takes the window as a pointer. The members they need, `ExecuteCommand`, `CopyCommandResult` and `MenuItem`, are public on `TfrmMain`, so free functions can reach them. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside the switch needs them.

Lambdas at the top of the handler were the other candidate, since `showHelp` and `fullSize` already follow that pattern on the entering side. I decide against them because the first sends happen before the early return on a null `sender`, so the lambdas would have to sit at the very start of an already long function. They would also capture nothing but `this`. Functions outside the handler make it shorter.

The lifetime of the argument needs a thought. `SendCommandValue` takes its value as a parameter and passes the parameter's address, so the integer lives until `ExecuteCommand` returns. Today `disabled`, `cutoutFlags` and `noHelperView` live only until the end of their case, which is barely longer. A command that kept the pointer would already be broken by those, so I take it that the engine reads the value during the call.

`ReadCommandValue` must keep the exact meaning of the pair it replaces. It runs the command and returns whether `CopyCommandResult` gave 1, and the caller's variable starts at 0 as before. It deliberately does not look at what `ExecuteCommand` returns: the window documents that stored results stay when there is no engine, so testing the returned pointer instead could give a different answer in that situation.

Joining the two reads with `&&` preserves the order and the skipping. Suppose the first command gives no result. The present code never sends `kCmdGetTransformApplied` and leaves `butFusionSimpleRepeat` as it is; with `&&` the second call is not evaluated and the body is not entered, so the same holds. If the first read succeeds and the second does not, both commands have run and again nothing in the body happens.

For the values themselves, take `exists` 1 and `applied` 0. The present code disables the repeat button, sends `kCmdSetTransformEnabled` with 1 and calls `SetToolMode(kToolModeTransform, 0)`, and the new body does exactly that. With 1 and 1 both versions enable the button and leave the transform tool alone. I keep sending `exists` itself rather than a literal 1, because the command receives that number today and a different non-zero answer would otherwise change what is sent.

The remaining sends carry over directly. The start of the switch still sends `kCmdSetViewProjectFlags` with 0 and then `kCmdAssistenteView` with 1. Leaving fusion still sends `kCmdSetTransformEnabled` with 0 before the tool mode is checked. The Filter Lab still sends `kCmdAssistenteView` with 0 right after `kCmdFilterLabInit`. The cut-out still sends 0x40 after its panels are selected and before the view refresh. Since the name `cutoutFlags` was the only explanation of that number, I keep a short comment beside it.

No caller has to change, because the handler's signature and effects are the same. For tests, the window's `commandSpy` hook sees each command before it runs, which suits this well: a test can enter and leave fusion, cut-out and Filter Lab and pin the command ids, the pointed-to values and their order. The spy has to read the value during the callback, since the argument is gone once the send returns. A fusion case with an existing but unapplied transform, checking the button and the tool mode, would cover the one place where control flow is rearranged.

@@ -80,6 +80,23 @@
  private:
   TfrmMain* window_;
 };
+
+// Sends a command whose one argument is a 32-bit value.
+void SendCommandValue(TfrmMain* window, int32_t command, int32_t value) {
+  window->ExecuteCommand(command, &value);
+}
+
+// Runs a command that answers with a 32-bit value; false, with `value` untouched, when there is no
+// result to copy.
+bool ReadCommandValue(TfrmMain* window, int32_t command, int32_t* value) {
+  window->ExecuteCommand(command);
+  return window->CopyCommandResult(value, 4) == 1;
+}
+
+// Runs the menu item of that name; nothing happens when it is not built.
+void TriggerMenuItem(TfrmMain* window, const char* name) {
+  if (QAction* item = window->MenuItem(name)) item->trigger();
+}
 
 }  // namespace
 
@@ -176,9 +193,8 @@
     panelInternetNews->setEnabled(false);
     panelInternetNews->lower();
   }
-  int32_t off = 0, on = 1;
-  ExecuteCommand(kCmdSetViewProjectFlags, &off);
-  ExecuteCommand(kCmdAssistenteView, &on);
+  SendCommandValue(this, kCmdSetViewProjectFlags, 0);
+  SendCommandValue(this, kCmdAssistenteView, 1);
   if (!sender) return;
   // The new button is down from here on (as a click leaves it), so the left list and the frames
   // built while leaving and entering follow the new workspace, also when a menu switches.
@@ -190,13 +206,11 @@
       ExecuteCommand(kCmdAssistenteUpdate);
       RefreshLeftPanel(0);
       break;
-    case wsFusion: {
-      int32_t disabled = 0;
-      ExecuteCommand(kCmdSetTransformEnabled, &disabled);
+    case wsFusion:
+      SendCommandValue(this, kCmdSetTransformEnabled, 0);
       if (GetToolMode() == kToolModeTransform) SetToolMode(0, 0);
       RefreshView(1, 0, 0);
       break;
-    }
     case wsFilterLab:
       ShowSidePanel(nullptr);
       // The Helper menu comes back only with an image to work on.
@@ -246,7 +260,7 @@
       CTavrix_Assistenti* masks = gEngine ? gEngine->GetMaskManager() : nullptr;
       if (masks && masks->GetMaskCount() == 0 &&
           AskUser(GetLangText(LANG_ERROR_YOUWANTANEWHELPER), GetProgramTitle(), mbYesNo) == mrYes) {
-        if (QAction* item = MenuItem("mnuMask_New")) item->trigger();
+        TriggerMenuItem(this, "mnuMask_New");
       }
       if (showHelperColor) showHelperColor();
       frameMainRight->SelectWorkspacePanels(2);
@@ -255,48 +269,40 @@
     }
     case wsFusion: {
       int32_t exists = 0, applied = 0;
-      ExecuteCommand(kCmdGetTransformExist);
-      if (CopyCommandResult(&exists, 4) == 1) {
-        ExecuteCommand(kCmdGetTransformApplied);
-        if (CopyCommandResult(&applied, 4) == 1) {
-          auto* repeat = frameMainRight->findChild<QWidget*>("butFusionSimpleRepeat");
-          const bool enable = exists != 0 && applied != 0;
-          if (repeat) repeat->setEnabled(enable);
-          if (exists != 0 && applied == 0) {
-            ExecuteCommand(kCmdSetTransformEnabled, &exists);
-            SetToolMode(kToolModeTransform, 0);
-          }
+      if (ReadCommandValue(this, kCmdGetTransformExist, &exists) &&
+          ReadCommandValue(this, kCmdGetTransformApplied, &applied)) {
+        auto* repeat = frameMainRight->findChild<QWidget*>("butFusionSimpleRepeat");
+        if (repeat) repeat->setEnabled(exists != 0 && applied != 0);
+        if (exists != 0 && applied == 0) {
+          SendCommandValue(this, kCmdSetTransformEnabled, exists);
+          SetToolMode(kToolModeTransform, 0);
         }
       }
       frameMainRight->SelectWorkspacePanels(3);
       RefreshView(1, 0, 0);
       break;
     }
-    case wsCutout: {
+    case wsCutout:
       ExecuteCommand(kCmdScontornoNew);
       frameMainRight->SelectWorkspacePanels(4);
-      int32_t cutoutFlags = 0x40;
-      ExecuteCommand(kCmdSetViewProjectFlags, &cutoutFlags);
+      SendCommandValue(this, kCmdSetViewProjectFlags, 0x40);  // the cut-out's view flags
       RefreshView(1, 0, 0);
       break;
-    }
     case wsPhotoOzm:
     case wsColor:
       showHelp(workspace);
       frameMainRight->SelectWorkspacePanels(workspace - 1);
       break;
-    case wsFilterLab: {
+    case wsFilterLab:
       showHelp(wsFilterLab);
       SetMenuEnabled("mnuHelper", false);
       SetToolMode(0, 0);
       ExecuteCommand(kCmdFilterLabInit);
-      int32_t noHelperView = 0;
-      ExecuteCommand(kCmdAssistenteView, &noHelperView);
+      SendCommandValue(this, kCmdAssistenteView, 0);
       butFilterLab_PreviewClick();
       ShowSidePanel(gbFilterLab);
       frameMainRight->SelectWorkspacePanels(7);
       break;
-    }
     case wsExif:
       fullSize("panelExif");
       FillExifTable();
@@ -324,9 +330,7 @@
       EnableAlbumMenus(open ? 1 : 0);
       SetToolMode(0, 0);
       frameMainRight->SelectWorkspacePanels(11);
-      if (!open) {
-        if (QAction* item = MenuItem("mnuPAFile_New")) item->trigger();
-      }
+      if (!open) TriggerMenuItem(this, "mnuPAFile_New");
       mnuZoomFitClick();
       RefreshView(1, 0, 0);
       RefreshLeftPanel(0);
